The tests for the rounded sum check results written over either operand, but they do not cover one number object serving as both operands. Doubling a number in place and subtracting a number from itself are legal uses of the sum operations, and an aliasing mistake there could go unnoticed. Please cover a + a and a - a with one object on both sides, into a separate result and back into that same object. Include all significand shapes, both signs, the exponents on either side of the range checks, and some of the random numbers.

The comment above `sum_check` states what a pair goes through today: a + b and a - b, into a fresh result and in place into either operand. That covers a result that shares storage with one operand. It leaves out the case where the two operands are themselves one object, and the stronger case where the result is that object as well. The random test shows the usual pattern, `check.check(a, b)` on two separate `hp_float` variables.

The interface permits the missing case. The header says of `limb_sum::rounded_sum` that s may be a or b, and nothing there requires a and b to be distinct. The MPFR wrapper in `mpfr_ops::detail::apply` even has a branch for it: when `&b == &a` both operands share one view. A call such as `mpfr_ops::add(x, x, x)` is a natural way to double a number, so I want its bits pinned down.

The risk is ordinary aliasing. A sum that aligns one operand, or writes limbs of the result before it has finished reading the second operand, may be right when only one operand is overwritten and wrong when both are. I have no sign that `rounded_sum` makes this mistake, and it probably loads both limbs before it stores one. Still, a test should establish that, on both the AVX2 and the baseline build, which the parameter of `RoundedSum` already switches between.

Passing the same variable twice to the existing `check` would not be enough. In-place work into either operand overwrites one of them and leaves the other alone, so the call with three identical references would still never happen. I therefore give `sum_check` a second entry point, `check_with_itself`, which takes one number. It reuses `record` and the counters, so `all_identical` reports these cases in the same way as the others, and a number paired with itself still counts as a pair.

The expected value needs some care. If I computed it as the operator applied to one object twice, a fault in how the operators treat that object could hide the same fault in the code under test. So the method first copies the number and forms the expected sum and difference from the original and the copy, which are two objects with equal bits. Where `sum_fits` admits the operands, I also compare MPFR on the single object with that expectation, and then `limb_sum::rounded_sum` into a fresh result.

The fully aliased call goes through `mpfr_ops::add` and `mpfr_ops::subtract`, not directly through `rounded_sum`. Those functions are what the kernels reach, and they choose between `limb_sum` and Boost's backend. Calling them without a guard means that results beyond the range are checked in place as well. The destination starts as a copy of the number, so the original stays intact for the failure message.

The exponents follow from `sum_fits`. A sum of equal signs needs the larger exponent plus 1 to be at most 16383. At exponent 16382, a + a is therefore admitted and gives exponent 16383 with the same significand, while at 16383 it goes to Boost and becomes infinity. Today neither is tried with a single object; with the new test both are, and each must match the sum of two equal numbers.

For differences the condition is that the smaller exponent minus 4095 is at least -16382. At `e_min + 4095`, which is -12287, a - a is admitted, and the exact cancellation must give +0 for a negative a too. At `e_min + 4094` the check fails and Boost forms the zero. I include `e_min` itself as well, where doubling is still admitted but the difference is not. Two middle exponents, 100 and 0, keep the plain case in the set.

The new test runs these seven exponents with both signs for every entry of `all_shapes`. In the random test I add the same check for b on one iteration in eight. I choose b because its exponent there is `-gap` unless the cancellation branch replaces it, so it varies more than that of a. Running it every time would make a long random run slower for little gain, since doubling leaves the significand alone and the difference is always zero.

The comparison stays bit for bit through `record`, so a -0 in place of +0, a wrong limb or a wrong exponent all fail. No existing check is removed or relaxed, and the random engine draws the same numbers as before, because the extra call consumes none. The comment at the top of the file, the one on `sum_check` and the one on the random test need a few words each so that they still describe the coverage.

@@ -2,7 +2,7 @@
 // moves a limb boundary or the whole smaller operand past the guard limb,
 // carries into the next binade, cancellations of many leading bits, exact
 // ties and near-ties after alignment, sticky bits far below, all signs, both
-// exponent limits; then many random pairs.
+// exponent limits, one object as both operands; then many random pairs.
 #include "numbers.hpp"
 
 #include "bit_identity.hpp"
@@ -81,7 +81,8 @@
 
 // Checks a + b and a - b, into a fresh result and in place into either
 // operand, against MPFR where the operands reach it and against the plain
-// operators always; counts the cases and keeps the first difference.
+// operators always; check_with_itself does so for one object as both operands.
+// Counts the cases and keeps the first difference.
 class sum_check {
 public:
     void check(const hp_float& a, const hp_float& b)
@@ -102,6 +103,29 @@
             op(into_b, a, into_b);
             record(subtract, "in place into a", into_a, expected, a, b);
             record(subtract, "in place into b", into_b, expected, a, b);
+        }
+        ++cases_;
+    }
+
+    // Checks a + a and a - a with one object as both operands, into a fresh
+    // result and in place, where the result is that object too. The expected
+    // bits come from a and a copy of it, two objects, so they do not rest on
+    // how the operators treat one object given twice.
+    void check_with_itself(const hp_float& a)
+    {
+        const hp_float copy = a;
+        for (const bool subtract : {false, true}) {
+            const hp_float expected = subtract ? hp_float(a - copy) : hp_float(a + copy);
+            if (mpfr_ops::detail::sum_fits(a, a, !subtract)) {
+                record(subtract, "mpfr on one object", by_mpfr(a, a, subtract), expected, a, a);
+                hp_float fresh = hp_float(7);
+                limb_sum::rounded_sum(fresh, a, a, subtract);
+                record(subtract, "limb_sum on one object", fresh, expected, a, a);
+            }
+            const auto op = subtract ? mpfr_ops::subtract : mpfr_ops::add;
+            hp_float itself = a;
+            op(itself, itself, itself);
+            record(subtract, "in place into both operands", itself, expected, a, a);
         }
         ++cases_;
     }
@@ -225,8 +249,23 @@
     EXPECT_TRUE(check.all_identical());
 }
 
+// One object as both operands: in range, a + a only raises the exponent, and
+// a - a cancels to +0. The exponents include the largest whose double stays in
+// range and the smallest whose difference mpfr_ops gives to limb_sum, each
+// with its neighbour that mpfr_ops leaves to Boost.
+TEST_P(RoundedSum, OneObjectAsBothOperandsGivesTheBitsOfTwoEqualNumbers)
+{
+    std::mt19937_64 engine(5);
+    sum_check check;
+    for (const shape s : all_shapes)
+        for (const int exponent : {e_max, e_max - 1, 100, 0, e_min + 4095, e_min + 4094, e_min})
+            for (const bool negative : {false, true})
+                check.check_with_itself(regular(engine, s, exponent, negative));
+    EXPECT_TRUE(check.all_identical());
+}
+
 // Random signs, significands and gaps, mostly small, where the bits of both
-// operands meet, and some far apart.
+// operands meet, and some far apart; some of the numbers with themselves too.
 TEST_P(RoundedSum, RandomPairsGiveTheBitsOfMpfr)
 {
     std::mt19937_64 engine(4);
@@ -247,6 +286,8 @@
                 m[k] = engine();
         }
         check.check(a, b);
+        if (i % 8 == 2)
+            check.check_with_itself(b);
     }
     EXPECT_TRUE(check.all_identical());
 }
